The physics tests check the cross product, the frame mapping and the yaw orientation, but not the scalar helpers or the inverse rotation. A changed limit in `perMass`, a different order of bounds in `clampf`, or an inverse that forgets the quaternion's length would pass unnoticed, although the vehicle dynamics share these helpers.

Please add hand-worked cases for `clampf`, `perMass`, `inverse` and `inverseRotate`, including inverted bounds, unusable masses and quaternions that are not unit length. Please also cover nearly parallel and swapped operands of `PM::unitCross`, and the direct physics-to-world mapping. Existing checks must stay as strict as they are.

The tests for the maths helpers cover three things today. `UnitCross` checks an exactly parallel pair and one perpendicular pair. `FrameConversions` checks `worldToPhysics` on one vector, the round trip back, the nose direction after a quarter turn, and two components of a yaw quaternion. `clampf`, `perMass`, `inverse` and `inverseRotate` have no check of their own, although each of them makes a promise about awkward input that is easy to break in a harmless-looking cleanup.

`clampf` is the clearest case. It takes the maximum with the lower bound first and the minimum with the upper bound second, so the result is defined even when the data gives `lo > hi`. For `clampf(2, 4, 1)` the inner step gives 4 and the outer step gives 1. If someone swapped the two steps, the same call would return 4, while ordinary bounds such as 0 and 3 would give the same results as before. The present tests would pass either way. With the new case, the swapped version fails for each of the three inputs 0, 2 and 5, which lie below, between and above the inverted bounds.

`perMass` divides only when its second argument is greater than 1e-6, and otherwise returns the first argument unchanged. I want two ordinary divisions, 6 by 2 and 6 by 0.5, and then the values that must not divide: zero, a negative mass, 1e-7, the limit 1e-6 itself, and NaN. The limit matters because the comparison is strict, so changing it to greater-or-equal would turn 6 into roughly six million. NaN matters because the comparison is false for it, so the helper still returns 6. A rewrite that tested for `by <= 1e-6f` and returned early would look equivalent but let NaN through to the division.

The rotation helpers need a quaternion whose length is not 1, because that is where their definitions differ from the obvious shortcuts. `rotate` is the full product of the quaternion, the vector and the conjugate, so its result grows with the squared length. For a quaternion with `w` equal to 2 and no other component, the vector (1, 2, 3) becomes (4, 8, 12). The inverse of that quaternion has `w` equal to 0.5, and `inverseRotate` takes (4, 8, 12) back to (1, 2, 3). All of these are powers of two times small integers, so I can compare them exactly.

That pure scale does not turn anything, so I also want a real turn. I use the yaw of 0.7 that `FrameConversions` already uses, once at length 1 and once at length 2, and require `rotate` and `inverseRotate` to undo each other in both orders. At length 1 the conjugate alone would be good enough, so that case cannot tell a correct inverse from a shortcut. At length 2 the shortcut would multiply by 4 twice and return 16 times the vector, which the check rejects.

A round trip has a weakness of its own: two functions that are wrong in matching ways can still cancel out. I therefore add one directional case for the inverse. After a quarter turn counter-clockwise, the nose points along world +Y, so the world +Y direction expressed in the body's axes must be (0, 0, 1), which is straight ahead. The same concern applies to the existing frame round trip, so I state the value of `physicsToWorld({1, 2, 3})` directly as (3, -1, 2).

The quarter turn in `FrameConversions` deserves a second axis too. The nose alone does not show where the other horizontal axis goes. Physics +X corresponds to world -Y at yaw 0, so a counter-clockwise quarter turn must carry it to world +X. Together with the nose, this fixes the handedness in the horizontal plane by its visible effect, not only through the sign of `q.y`.

For `PM::unitCross` I add the inputs on both sides of its length limit of 1e-9. Crossing (1, 0, 0) with (1, 1e-10, 0) gives a vector of length 1e-10, which must come back unscaled. With 1e-8 in the same place, the result is above the limit and its z component must be 1. The present parallel case gives exactly zero, so it would still pass if the limit were raised or lowered. Swapping the operands of the perpendicular pair must also give -1 along z, which protects the operand order.

Many of these checks compare whole vectors with a tolerance, and the nose check already spends three lines on one comparison. I considered comparing the distance between the two vectors, but a single number says little when a check fails. A plain helper containing three `EXPECT_NEAR` calls would report a line inside the helper. A function that returns `testing::AssertionResult` avoids both problems: `EXPECT_TRUE` reports the line of the test, and the message gives both vectors and the tolerance.

Moving the nose check to that helper must not weaken it. The helper requires the absolute difference of each component to be at most the tolerance, and the nose keeps its 1e-6. The condition is written so that success needs three true comparisons, which means that a NaN in any component fails. The exact frame and scalar checks continue to use `EXPECT_EQ`, because rounding plays no part in them.

The tolerance for the inverse cases is 1e-5. Those values pass through several quaternion products and a division by the squared length, so errors of a few units in the last place can add up on components as large as 3. This is still far below the error that a missing division would cause.

I leave the helpers themselves alone, since their definitions already give the results I expect. No new include is needed, because `std::abs`, `std::numeric_limits` and the vector and quaternion types are available to this test already. The opening comment describes the subject as the vector and frame helpers, so it has to mention the scalar ones as well once `clampf` and `perMass` are covered.

@@ -1,8 +1,8 @@
 /*
- * Checks the physics lookup curves, the sliding average and the vector and frame helpers against
- * values worked out by hand. Both curves interpolate linearly and hold their end values outside
- * their range. The average keeps state between calls, so its tests reset it and then record at
- * rising times.
+ * Checks the physics lookup curves, the sliding average and the scalar, vector and frame helpers
+ * against values worked out by hand. Both curves interpolate linearly and hold their end values
+ * outside their range. The average keeps state between calls, so its tests reset it and then
+ * record at rising times.
  */
 #include "physics/AverageWindow.h"
 #include "physics/PGraph.h"
@@ -16,6 +16,18 @@
 
 namespace sorvanne {
 namespace {
+
+// Compares all three components in one check. A NaN component is within no tolerance, so it fails.
+testing::AssertionResult isNear(const glm::vec3& actual, const glm::vec3& expected,
+                                float tolerance) {
+    const glm::vec3 d = actual - expected;
+    if (std::abs(d.x) <= tolerance && std::abs(d.y) <= tolerance && std::abs(d.z) <= tolerance) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "got (" << actual.x << ", " << actual.y << ", " << actual.z << "), expected ("
+           << expected.x << ", " << expected.y << ", " << expected.z << ") within " << tolerance;
+}
 
 TEST(PTable, InterpolatesAndHoldsTheEnds) {
     const PTable table{{0, 10, 20, 30, 40, 50, 60, 70, 80, 95}, 0, 160};
@@ -80,22 +92,45 @@
     EXPECT_EQ(window.total, 9);
 }
 
+TEST(PhysicsMath, ClampLetsTheUpperBoundWin) {
+    EXPECT_EQ(clampf(2, 0, 3), 2);
+    EXPECT_EQ(clampf(-1, 0, 3), 0);
+    EXPECT_EQ(clampf(5, 0, 3), 3);
+    // With lo > hi the upper bound is still applied last, so it is the result for any x.
+    for (const float x : {0.0f, 2.0f, 5.0f}) EXPECT_EQ(clampf(x, 4, 1), 1) << x;
+}
+
+TEST(PhysicsMath, PerMassDividesOnlyByAUsableMass) {
+    EXPECT_EQ(perMass(6, 2), 3);
+    EXPECT_EQ(perMass(6, 0.5f), 12);
+    // The limit of 1e-6 is itself too small to divide by, and NaN is not above it either.
+    const float unusable[] = {0, -2, 1e-7f, 1e-6f, std::numeric_limits<float>::quiet_NaN()};
+    for (const float by : unusable) EXPECT_EQ(perMass(6, by), 6) << by;
+}
+
 TEST(PhysicsMath, UnitCross) {
     // Parallel vectors have a zero cross product, and normalising that would divide by zero.
     EXPECT_EQ(PM::unitCross({1, 0, 0}, {2, 0, 0}), glm::vec3(0));
     const glm::vec3 c = PM::unitCross({2, 0, 0}, {0, 3, 0});
     EXPECT_FLOAT_EQ(c.z, 1);
     EXPECT_FLOAT_EQ(glm::length(c), 1);
+    // Swapping the operands reverses the normal.
+    EXPECT_TRUE(isNear(PM::unitCross({0, 3, 0}, {2, 0, 0}), {0, 0, -1}, 1e-6f));
+    // A cross product no longer than 1e-9 comes back unscaled; a longer one is normalised.
+    EXPECT_EQ(PM::unitCross({1, 0, 0}, {1, 1e-10f, 0}), glm::vec3(0, 0, 1e-10f));
+    EXPECT_FLOAT_EQ(PM::unitCross({1, 0, 0}, {1, 1e-8f, 0}).z, 1);
 }
 
 TEST(PhysicsMath, FrameConversions) {
     EXPECT_EQ(worldToPhysics({1, 2, 3}), glm::vec3(-2, 3, 1));
+    EXPECT_EQ(physicsToWorld({1, 2, 3}), glm::vec3(3, -1, 2));
     EXPECT_EQ(physicsToWorld(worldToPhysics({1, 2, 3})), glm::vec3(1, 2, 3));
     // A quarter turn counter-clockwise puts the nose (physics +Z) along world +Y.
     const glm::vec3 nose = physicsToWorld(rotate(yawOrientation(kPi / 2), {0, 0, 1}));
-    EXPECT_NEAR(nose.x, 0, 1e-6f);
-    EXPECT_NEAR(nose.y, 1, 1e-6f);
-    EXPECT_NEAR(nose.z, 0, 1e-6f);
+    EXPECT_TRUE(isNear(nose, {0, 1, 0}, 1e-6f));
+    // Physics +X is world -Y at yaw 0, so the same turn puts it along world +X.
+    const glm::vec3 side = physicsToWorld(rotate(yawOrientation(kPi / 2), {1, 0, 0}));
+    EXPECT_TRUE(isNear(side, {1, 0, 0}, 1e-6f));
     const glm::quat q = yawOrientation(0.7f);
     // The axis mapping (x, y, z) → (-y, z, x) flips handedness, so a counter-clockwise world yaw
     // is a negative turn about physics Y. The quaternion holds half the angle: 0.7 / 2.
@@ -103,5 +138,26 @@
     EXPECT_FLOAT_EQ(q.w, std::cos(-0.35f));
 }
 
+TEST(PhysicsMath, RotateScalesByTheSquaredLength) {
+    // A quaternion of length 2 that turns nothing: rotating scales by 4, the inverse by 1/4.
+    const glm::quat twice(2.0f, 0.0f, 0.0f, 0.0f);
+    EXPECT_EQ(rotate(twice, {1, 2, 3}), glm::vec3(4, 8, 12));
+    EXPECT_EQ(inverse(twice).w, 0.5f);
+    EXPECT_EQ(inverseRotate(twice, {4, 8, 12}), glm::vec3(1, 2, 3));
+}
+
+TEST(PhysicsMath, InverseRotateUndoesRotate) {
+    // After a quarter turn counter-clockwise, world +Y is straight ahead.
+    const glm::vec3 ahead = inverseRotate(yawOrientation(kPi / 2), worldToPhysics({0, 1, 0}));
+    EXPECT_TRUE(isNear(ahead, {0, 0, 1}, 1e-5f));
+    // At length 2 the conjugate alone, in place of the inverse, would give 16 · v.
+    const glm::vec3 v(1, 2, 3);
+    for (const float length : {1.0f, 2.0f}) {
+        const glm::quat q = yawOrientation(0.7f) * length;
+        EXPECT_TRUE(isNear(inverseRotate(q, rotate(q, v)), v, 1e-5f)) << length;
+        EXPECT_TRUE(isNear(rotate(q, inverseRotate(q, v)), v, 1e-5f)) << length;
+    }
+}
+
 }  // namespace
 }  // namespace sorvanne
